The surface point test promises that the answer is always the nearest point of the surface, but it only checks that the answer is no farther from the input than the radial projection. An answer that is off the surface, or on it but merely closer than the radial projection, passes. Make the test verify that the answer really is the nearest point for every sampled input that converges, with the existing step count and distance checks kept. Also check the returned coordinates against known surface points at several heights, on a sphere and on flattened ellipsoids.

The test samples points around several ellipsoids and calls SurfacePoint on each. For every answer that did not hit the cap it compares two distances: `found`, from P to the returned p, and `radial`, from P to the radial projection. A failure is counted when `found` exceeds `radial` by more than a small margin. That is a necessary condition for p being the nearest point, but it is far from sufficient, although the file's opening comment claims "always the nearest point of the surface".

The comparison misses two kinds of wrong answer. It never asks whether p lies on the surface at all, so a point hanging between P and the ellipsoid looks better than a correct one. It also accepts any surface point between the radial projection and the true foot of the normal, including the radial projection itself. A regression that stopped the iteration too early or returned the starting estimate would therefore go through, as long as the step counts stayed low.

A concrete input shows this. Take invf 2.5, so b is 0.6a, and let P be twice the surface point (0.6a, 0, 0.8b). Then s is 4 and the ratio is 0.5, and `radial` is about 4901 km. If SurfacePoint returned P unchanged, `found` would be 0 and the present condition would see nothing wrong. If it returned the radial projection, `found` would equal `radial` and that would pass too.

With the new check both answers fail. For P returned unchanged, the residual of the surface equation is 4 - 1 = 3, against a tolerance of roughly 2e-12. For the radial projection the residual is practically zero, but P lies about 2233 km away from the normal line at that point, while the permitted distance is 1e-13 times the sum of the lengths of P and p, which is between one and two micrometres here.

I want a direct criterion rather than a second search for the minimum. A brute-force scan over the surface would need its own resolution and tolerance and would cost a lot for 20000 points per row. The geometry gives a cheaper answer: p is the nearest point if it satisfies the surface equation, P lies on the normal at p, and no coordinate changes sign between P and p. The first two conditions make p a stationary point of the distance. The sign condition selects the right one whenever P is off the equatorial plane, because it puts the multiplier along the normal above -b^2, where the distance problem is convex.

The sign condition matters because the regression described at the top of the file is exactly a stationary point on the far side. Such a point satisfies the surface equation and has P on its normal, so the first two conditions alone would accept it. The distance comparison catches it only when it happens to be farther than the radial projection. I keep that comparison as it is, since it costs almost nothing and does not depend on the new reasoning.

The surface tolerance needs care. SurfacePoint normally stops when the residual is at most 1e-12, but it also returns when no closer double exists for lambda. That happens deep inside strongly flattened ellipsoids close to the equatorial plane, where 1 + lambda/b^2 is tiny. There a single rounding of lambda moves p.z by a relative amount of about one rounding times p.z / P.z. A flat bound of 2e-12 would reject valid answers in the rows that allow the cap, and a flat loose bound would weaken every other row.

So the allowance grows with the quotient p.z / P.z: 2e-12 plus 2e-15 times its magnitude. Where that quotient is of order one the second term disappears beside the first, and it only becomes noticeable in the badly conditioned places. When P.z is exactly zero the quotient has no meaning, and the code uses zero instead. The distance from the normal needs no such term. P.z - p.z is p.z times the rounded value of lambda/b^2, so its error stays a few roundings of the coordinates even there. The comparisons are written so that a NaN in p fails them.

The criterion is a property of P and p, so I also want a few cases where the answer itself is known in advance. The simple construction is to pick a surface point from its parametric latitude, step along its unit normal by a height, and expect SurfacePoint to return the starting point. Heights from -1000 km to 40000 km on inverse flattenings down to 2.5 stay in the region where that foot is the nearest point: the multiplier at -1000 km is at least -6.4e12, and b^2 for invf 2.5 is about 1.46e13. The sphere goes in as invf = INFINITY, which geodesy.h defines as valid input.

For the tolerance of these cases, a residual of 1e-12 corresponds to about 3 micrometres on a nearly spherical ellipsoid and also to about 3 micrometres in the worst case at invf 2.5. A limit of 1e-4 m leaves room and is still strict. With the WGS84 figures, a point 10 km above the equator has a radial distance of 10000 m, so the old comparison alone would accept any answer within 10 km of it. The new case demands the equatorial radius of 6378137 m to a tenth of a millimetre. The latitude loop reaches the equator with Z exactly zero, which random sampling practically never produces.

Failure output should stay readable with 20000 points per row. I follow the existing pattern of reporting the first three offenders and then comparing the count with zero, using a separate counter. The predicate returns a testing::AssertionResult, so its message says which of the three conditions failed and, for the first two, by how much, and the known cases can use it directly in EXPECT_TRUE.

Capped answers still leave the loop before any of this, because their coordinates are NaN and the test already asserts that. The file also uses std::max and std::to_string, so I include algorithm and string explicitly while I am at the top. The opening comment should spell out what "nearest" is now checked to mean. The library itself does not change. The sample sequence, the rows and the step limits stay the same, so the stricter test judges the same points as before.

@@ -1,6 +1,8 @@
 // The surface point of ECI2LonLat over ellipsoids from spheres to nearly flat
 // ones: the step counts geodesy.h states, and always the nearest point of the
-// surface. Regression: deep inside strongly flattened ellipsoids (invf below
+// surface: it satisfies the surface equation, its normal passes through the
+// given point, and both lie on the same side of every coordinate plane.
+// Regression: deep inside strongly flattened ellipsoids (invf below
 // about 6) the plain Newton iteration left the domain of its equation and
 // settled on another root, a surface point on the far side (latitudes off by
 // up to 175 degrees), or wandered to the cap.
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace TarnwickLib {
 namespace {
@@ -63,6 +67,38 @@
   std::mt19937_64 random_{20261224};
 };
 
+// The outward unit normal of the ellipsoid at its surface point p.
+Vec3 UnitNormal(const Vec3& p, const CGeoCoordinateSystem& cs) {
+  const Vec3 g{p.x / cs.GetASquared(), p.y / cs.GetASquared(), p.z / cs.GetBSquared()};
+  const double length = Length(g);
+  return Vec3{g.x / length, g.y / length, g.z / length};
+}
+
+// Whether p is the surface point nearest to P. A point of the surface with P
+// on its normal is a stationary point of the distance; the one on P's side of
+// every coordinate plane is the nearest. The comparisons fail for NaN.
+::testing::AssertionResult IsNearest(const Vec3& P, const Vec3& p, const CGeoCoordinateSystem& cs) {
+  const double residual =
+      (p.x * p.x + p.y * p.y) / cs.GetASquared() + p.z * p.z / cs.GetBSquared() - 1.0;
+  // Deep inside flat ellipsoids, close to the equatorial plane, one rounding
+  // of lambda moves p.z by about that rounding times p.z / P.z.
+  const double stretch = P.z != 0.0 ? std::fabs(p.z / P.z) : 0.0;
+  if (!(std::fabs(residual) <= 2e-12 + 2e-15 * stretch)) {
+    return ::testing::AssertionFailure() << "off the surface, residual " << residual;
+  }
+  const Vec3 n = UnitNormal(p, cs);
+  const Vec3 d{P.x - p.x, P.y - p.y, P.z - p.z};
+  const double off =
+      Length(Vec3{d.y * n.z - d.z * n.y, d.z * n.x - d.x * n.z, d.x * n.y - d.y * n.x});
+  if (!(off <= 1e-13 * (Length(P) + Length(p)))) {
+    return ::testing::AssertionFailure() << "the normal misses the point by " << off << " m";
+  }
+  if (!(P.x * p.x >= 0.0 && P.y * p.y >= 0.0 && P.z * p.z >= 0.0)) {
+    return ::testing::AssertionFailure() << "surface point on the far side";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SurfacePoint, StepCountsAndTheNearestPoint) {
   const Row rows[] = {
       {298.257223563, 0.1, kFar, 2},
@@ -82,7 +118,7 @@
     SCOPED_TRACE("invf " + std::to_string(row.invf) + ", s from " + std::to_string(row.sMin));
     const CGeoCoordinateSystem cs(6378137.0, row.invf);
     PointSampler sampler(cs, row.sMin, row.sMax);
-    int worst = 0, capped = 0, farther = 0;
+    int worst = 0, capped = 0, farther = 0, misplaced = 0;
     for (int i = 0; i < kPoints; ++i) {
       const Vec3 P = sampler.Next();
       int steps = 0;
@@ -93,6 +129,10 @@
         continue;
       }
       worst = std::max(worst, steps);
+      const ::testing::AssertionResult nearest = IsNearest(P, p, cs);
+      if (!nearest && ++misplaced <= 3) {
+        ADD_FAILURE() << "(" << P.x << ", " << P.y << ", " << P.z << "): " << nearest.message();
+      }
       // The radial projection is a point of the surface: the nearest one
       // can be no farther.
       const double s = (P.x * P.x + P.y * P.y) / cs.GetASquared() + P.z * P.z / cs.GetBSquared();
@@ -105,6 +145,7 @@
       }
     }
     EXPECT_EQ(farther, 0);
+    EXPECT_EQ(misplaced, 0);
     if (row.maxSteps == kCapAllowed) {
       EXPECT_LE(capped, kPoints / 1000);
     } else {
@@ -114,5 +155,28 @@
   }
 }
 
+// Points built on the normal of a known surface point lead back to it. The
+// heights stay above the centres of curvature, so that point is the nearest.
+TEST(SurfacePoint, ReturnsTheFootOfTheNormal) {
+  const double pi = std::acos(-1.0);
+  for (const double invf : {double(INFINITY), 298.257223563, 30.0, 10.0, 6.0, 2.5}) {
+    const CGeoCoordinateSystem cs(6378137.0, invf);
+    for (const double h : {-1e6, -1.0, 0.0, 1.0, 1e4, 4e7}) {
+      for (int i = -9; i <= 9; ++i) {  // parametric latitude, 10 degrees apart
+        SCOPED_TRACE("invf " + std::to_string(invf) + ", h " + std::to_string(h) + ", i " +
+                     std::to_string(i));
+        const double beta = i * pi / 18;
+        const double r = cs.GetA() * std::cos(beta);
+        const Vec3 foot{r * std::cos(i), r * std::sin(i), cs.GetB() * std::sin(beta)};
+        const Vec3 n = UnitNormal(foot, cs);
+        const Vec3 P{foot.x + h * n.x, foot.y + h * n.y, foot.z + h * n.z};
+        const Vec3 p = SurfacePoint(P, cs);
+        EXPECT_LE(Length(Vec3{p.x - foot.x, p.y - foot.y, p.z - foot.z}), 1e-4);
+        EXPECT_TRUE(IsNearest(P, p, cs));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TarnwickLib
